The TML.CTL fuzz target promises that a selection or deletion touches only its own bytes, but it looks just at record 1 after a selection and at the freed slot after a deletion. Damage to a neighbouring record goes unnoticed. The target also never exercises adding a vehicle, writing the report request or writing the company name. We want the target to compare the rest of the file after a selection and a deletion, and to run those three further writes on each input under the same rule, because a stray write would silently corrupt other vehicles' data.

The opening comment says that a selection or deletion must touch only its own bytes. After `select_vehicle` the target reads the whole file into `after`, but then it cuts the first 256 bytes out of it and compares byte 4 and the bytes from 247 onward. After `delete_vehicle` it cuts out the slot's 256 bytes and looks at the status and the blanked texts. The other records are read from disk both times and then ignored.

An example shows the hole. Suppose the current vehicle is found in slot 4, which occupies offsets 768 to 1023, and a faulty selection also overwrites a byte at offset 1100, inside record 5. Under the present lines both record 1 checks pass, because offset 1100 is outside the piece they look at. With the new comparison, everything from offset 256 to the end must equal `before`, so the run stops with "a selection changes record 1 only".

The second gap is that these checks sit behind `if (found)`. An empty input is completed to its first state, in which record 1 has a blank name, so `found` is 0 and neither selection nor deletion runs. More generally, adding a vehicle, storing a report request and storing the company name also write this file, and the target does not call the functions that do so. I want them to run on each input that gets this far, with one condition only: adding needs a free slot.

All five operations need the same comparison, so I put it in one helper, `changed_only`. It takes the earlier contents, a record number and a `FieldSlice` for the bytes that may differ, checks that the length is unchanged and compares the bytes on both sides of that slice. `FieldSlice` already describes offsets within a record, so the request case can pass `control_field::request` directly. Repeating `substr` comparisons at each call would be the alternative, but the offset arithmetic would then appear five times. The helper returns the current contents, so the selection and deletion code can keep working on the same text as before.

For a selection and a deletion I allow the whole record to differ, not individual fields. A deletion writes the buffer as it stands, so the slot's reserved byte and its trailing bytes may legitimately take the values of whichever record was read last. A stricter check there would fail on correct behaviour. For a selection the existing checks already cover byte 4 and the tail, and I add that the status is "D" and that the 242 bytes from offset 5 equal those of the chosen slot, since the name and the 18 texts are what a selection copies.

Adding a vehicle can be held to a narrower range. I read the free slot, set its status and name, and write it back, so the texts go back as they were read, and the buffer still holds the slot's own reserved and unused bytes. Only the first 13 bytes, which are the number, the status and the name, may differ, and the reserved byte among them is checked separately. For the empty input the free slot is 4, so the permitted range is offsets 768 to 780. Under the present lines that input causes no write after opening.

The checks after the addition must allow for hostile input. The fuzzer could place "FUZZ-001" in an earlier used slot, so `find_vehicle` may return a lower slot than the new one, and I accept anything from `first_slot` up to it. The list of used slots must grow by exactly one, and the next free slot must be 0 or a higher one. The name has exactly eight characters, so padding cannot affect any comparison. When all the slots are used, the case returns without writing.

For the company name I start from a default `CompanyRecord` and do not write back the one that was read. Its number could be any value in a damaged file, and a rejected number would probably end the run with an error that says nothing about stray writes. The company case permits changes within record 2 and checks that the 40-character name reads back. The request case permits only the two request bytes of record 1 and checks that "AB" reads back.

The new cases run after the selection and deletion block, so the existing checks see the same file contents as today. The cost is speed: closing a record file that was written flushes it to the device, so inputs of full length that were previously only read now pay for that flush. I accept this, because a target about damage to the file should exercise its writers. What the checks should pin down is that each operation leaves the bytes outside its range and the file length unchanged, even when the input carries trailing bytes after the last record.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as TML.CTL: every reader of the control file must cope with a damaged or
-// hand-edited file, and a selection or deletion must touch only its own bytes.
+// hand-edited file, and a selection, a deletion, an added vehicle, a report request and a
+// company name must each touch only their own bytes.
 // sources: control_files.cpp fuel_log_file.cpp log_file.cpp record_file.cpp report_file.cpp home.cpp file_io.cpp file_syscalls.cpp numbers.cpp errors.cpp suite_lock.cpp journal.cpp
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,60 @@
 #include "fuzz_home.h"
 
 namespace {
+
+constexpr FieldSlice whole_record{0, control_record_length};
+
+// TML.CTL as it is now; it may differ from before only in the given bytes of record n.
+std::string changed_only(const std::string& before, int n, FieldSlice bytes, const char* what) {
+    std::string now = read_file("TML.CTL");
+    size_t from = (n - 1) * control_record_length + bytes.offset;
+    size_t to = from + bytes.width;
+    check(now.size() == before.size(), what);
+    check(now.compare(0, from, before, 0, from) == 0, what);
+    check(now.compare(to, std::string::npos, before, to, std::string::npos) == 0, what);
+    return now;
+}
+
+void check_request_write(RecordFile& file) {
+    std::string before = read_file("TML.CTL");
+    write_report_request(file, "AB");
+    changed_only(before, 1, control_field::request, "a request changes its 2 bytes only");
+    check(read_report_request(file) == "AB", "written request read back");
+}
+
+void check_company_write(RecordFile& file) {
+    std::string before = read_file("TML.CTL");
+    CompanyRecord company;
+    company.name = "FUZZ COMPANY";
+    company.name.resize(40, ' ');
+    write_company_record(file, company);
+    changed_only(before, 2, whole_record, "a company name changes record 2 only");
+    check(read_company_record(file).name == company.name, "written company read back");
+}
+
+// A vehicle added in the lowest free slot, if there is one; the slot's texts stay as read.
+void check_added_vehicle(RecordFile& file) {
+    int slot = lowest_free_slot(file);
+    if (slot == 0) return;
+    std::string before = read_file("TML.CTL");
+    size_t used = listed_slots(file).size();
+    ControlRecord record = read_control_record(file, slot);
+    record.status = ' ';
+    record.name = "FUZZ-001";
+    write_control_record(file, slot, record);
+    // Number, status and name are the first 13 bytes, the reserved byte 4 among them.
+    std::string after = changed_only(before, slot, {0, 13}, "adding changes its slot only");
+    size_t reserved = (slot - 1) * control_record_length + 4;
+    check(after[reserved] == before[reserved], "reserved byte kept by adding");
+    check(read_control_record(file, slot).record_number == slot, "added slot numbered");
+    check(active_vehicle_named(file, record.name), "added vehicle active");
+    // The input may hold the same name in an earlier slot.
+    int found = find_vehicle(file, record.name);
+    check(found >= first_slot && found <= slot, "added vehicle found");
+    check(listed_slots(file).size() == used + 1, "added vehicle listed");
+    int next = lowest_free_slot(file);
+    check(next == 0 || next > slot, "added slot no longer free");
+}
 
 }  // namespace
 
@@ -69,7 +124,9 @@
     int found = name.empty() ? 0 : find_vehicle(file, name);
     if (found) {
         select_vehicle(file, found);
-        std::string after = read_file("TML.CTL");
+        std::string after = changed_only(before, 1, whole_record, "a selection changes record 1 only");
+        check(after[3] == 'D' && after.compare(5, 242, before, (found - 1) * 256 + 5, 242) == 0,
+              "slot's name and texts selected");
         std::string old1 = before.substr(0, 256);
         old1.resize(256, '\0');
         std::string new1 = after.substr(0, 256);
@@ -77,10 +134,14 @@
         check(new1.substr(247) == old1.substr(247), "request kept by a selection");
         check(read_report_request(file) == request, "request read back");
         delete_vehicle(file, found);
-        std::string deleted = read_file("TML.CTL").substr((found - 1) * 256, 256);
+        std::string deleted = changed_only(after, found, whole_record, "a deletion changes its slot only")
+                                  .substr((found - 1) * 256, 256);
         check(deleted[3] == 'D' && deleted.substr(5, 242) == std::string(242, ' '), "slot freed");
         check(find_vehicle(file, name) == 0 || find_vehicle(file, name) > found, "freed slot not found");
     }
+    check_request_write(file);
+    check_company_write(file);
+    check_added_vehicle(file);
     close_file(file);
     return 0;
 }
